The style organizer can only be filled in one field at a time. Someone who already has the CSS for a style, copied from a stylesheet or a web page, has to split it by hand into property, number and unit and retype each value. This is slow and easy to get wrong.

Let the user paste CSS from the clipboard into the selected style, either as bare declarations or as a whole rule, in which case the first rule counts. Values the pasted text does not mention must stay as they are. Declarations the style cannot hold should be reported, not silently lost.

The organizer already knows how to turn a style into CSS. `SampleCss` walks a local array of property names and values, joins each measure from its number and its unit, and puts "; " between the declarations. Nothing goes the other way. The only route from the user to a style's texts in these lines is `storeField`, which takes the text of one widget and puts it at one index, or at two for the decoration.

That makes existing CSS awkward to bring in. If the user pastes `color: red` into the decoration field, `storeField` stores the whole string as the decoration, and `SampleCss` then produces `text-decoration: color: red`. To get it right, the user has to take every declaration apart and retype its pieces. For a measure such as `font-size: 12pt`, that means two separate fields.

What I need is the inverse of `SampleCss`: read CSS text, find the index for each property, and split measures into number and unit. The mapping from property name to index exists today, but only as an array inside `SampleCss` that already holds the values of one particular style. A reader cannot use it in that form, and a second copy of the mapping would sooner or later disagree with the first.

So I move the mapping into a file-level table, `kProperties`, that gives for each property its name, its index and whether it is a measure. `SampleCss` loops over that table, and the new reader searches the same table. The table keeps the properties in their present order, from `font-family` to `background-color`, so the sample's declarations come out in the same order. Empty values are still skipped, so a style with nothing set still gives an empty string, which a test of `SampleCss` relies on.

Splitting the text on every semicolon with `QString::split` would be the shortest solution, but it breaks on ordinary CSS. A quoted font name or a `url(...)` value may contain a semicolon, and comments may contain anything. I therefore use a small scanner, `Declarations`, which tracks the open quote and the parenthesis depth and skips comments. It is not a full CSS parser and does not need to be, because the result only has to be good enough to fill a handful of known fields.

The same scanner handles whole rules. On a `{` it discards what it has read, which is the selector, and on the first `}` it stops. That way `a:hover { color: red }` does not have its selector mistaken for a declaration, and a rule nested in `@media` also works. If several rules are on the clipboard, only the first one counts, which seems right for filling a single style.

Measures need care because the style keeps number and unit at neighbouring indices. The reader accepts an optional minus sign, digits with an optional fraction, and then letters, a percent sign or nothing. It does not limit the unit to the entries of `kUnits`, so `1.5rem` is taken as well. A keyword such as `large`, or a `calc(...)` expression, does not fit a number and a unit, so it is refused rather than forced into the number.

Both halves of a measure are always written together. Suppose the style holds a left margin of `10` with unit `pt` and the user pastes `margin-left: 0`. The number becomes `0` and the unit becomes empty, so the sample shows `margin-left: 0`. If only the number were written, the old unit would survive and the style would not match what was pasted.

Text decoration is the other special case, because the style holds it twice. `storeField` currently copies a decoration edit into `kElementDecoration` itself. A paste that wrote only `kDecoration` would leave the two texts different, and the style would then probably be inserted differently depending on its form. I move that rule into `StoreText` and have both `storeField` and the paste call it, so it lives in one place. For typed edits the stored result is the same as now.

As an example, take a style with no CSS values set and a clipboard holding `p { font-size: 12pt; text-decoration: underline; text-align: center }`. Today the user has to type `12`, `pt` and `underline` into three fields. With the paste, `kSize` gets `12`, the index after it gets `pt`, and both decoration indices get `underline`. `SampleCss` then returns `font-size: 12pt; text-decoration: underline`. `text-align: center` has no entry in the table, so it is reported.

Reporting matters because a pasted rule will often contain shorthands such as `margin` or `font`, and I do not expand those. If at least one declaration is stored, the fields are refreshed and an information box lists whatever was left out. If none is stored, an error box says that the clipboard holds no usable CSS, and the style stays untouched. A trailing `!important` is dropped from the value, because the style has no place for it and a measure would otherwise be refused because of it.

The button goes at the end of the form, as a child of `editor_`. As far as I know, `showStyle` disables that widget when no style is selected, which would disable the button with it, but the handler still checks the row itself. After a successful paste it calls `showStyle` for the same row, which should reload every field without storing anything back. That is simpler than setting each widget and relying on its change signal. The logic stays in a lambda and file-local functions, so the class declaration does not have to change.

A few details of matching follow from CSS itself. Property names are compared in lower case, and units are stored in lower case, so `FONT-SIZE: 12PT` gives `12` and `pt`. Other values keep their case, which matters for font names. If the same property appears twice, the later declaration wins, as it does in a stylesheet. A property with no value after the colon, or text with no colon at all, counts as a declaration that cannot be held.

A test should put text on the clipboard, click the button named `pasteCss` and check `Styles()`. I would pin down the mixed rule above with both decoration texts, a unit being cleared by `margin-left: 0`, and a quoted font name containing a semicolon. It should also confirm that a text missing from the pasted CSS, such as the note, keeps its value. With the scripted prompter, the test can check that `text-align: center` is named in the message and that plain prose on the clipboard changes nothing.

@@ -4,18 +4,22 @@
 #include "libs/extdlgs/DialogParts.h"
 #include "platform/Prompter.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace vlr::extdlgs {
@@ -36,6 +40,30 @@
     kBackground = 20,
 };
 
+// A CSS property that a style holds: its name and the index of its text. A measure has its number
+// at that index and its unit at the next one.
+struct CssProperty {
+    const char* name;
+    int index;
+    bool measure;
+};
+
+// Both directions use this table: SampleCss writes the properties in this order, and pasted CSS is
+// matched against the names.
+constexpr CssProperty kProperties[] = {
+    {"font-family", kFamily, false},
+    {"font-size", kSize, true},
+    {"line-height", kLineHeight, true},
+    {"font-style", kFontStyle, false},
+    {"text-decoration", kDecoration, false},
+    {"font-weight", kWeight, false},
+    {"text-indent", kIndent, true},
+    {"margin-left", kMarginLeft, true},
+    {"margin-right", kMarginRight, true},
+    {"color", kColour, false},
+    {"background-color", kBackground, false},
+};
+
 // The leading empty entry lets a measure carry no unit, so SampleCss then appends nothing after
 // the number.
 const QStringList kUnits = {QString(), QStringLiteral("pt"), QStringLiteral("px"), QStringLiteral("em"),
@@ -44,29 +72,119 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Writes one text of a style. A style has one decoration, held at two indices, so both are set.
+void StoreText(StyleTexts& s, int index, const QString& text) {
+    s[static_cast<std::size_t>(index)] = text.toStdString();
+    if (index == kDecoration)
+        s[kElementDecoration] = s[kDecoration];
+}
+
+// Splits CSS text into its declarations. The text may be bare declarations or a whole rule: a "{"
+// drops the selector read so far, and the first "}" ends the text. Comments are skipped, and a ";"
+// inside quotes or parentheses does not end a declaration.
+QStringList Declarations(const QString& css) {
+    QStringList out;
+    QString current;
+    QChar quote;  // null outside quotes
+    int depth = 0;
+    const int size = static_cast<int>(css.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = css.at(i);
+        if (!quote.isNull()) {
+            current += c;
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('/') && i + 1 < size && css.at(i + 1) == QLatin1Char('*')) {
+            const int end = static_cast<int>(css.indexOf(QLatin1String("*/"), i + 2));
+            if (end < 0)
+                break;
+            i = end + 1;
+            current += QLatin1Char(' ');
+        } else if (c == QLatin1Char('{')) {
+            out.clear();
+            current.clear();
+        } else if (c == QLatin1Char('}')) {
+            break;
+        } else if (c == QLatin1Char(';') && depth == 0) {
+            out << current;
+            current.clear();
+        } else {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+                quote = c;
+            else if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')') && depth > 0)
+                --depth;
+            current += c;
+        }
+    }
+    out << current;
+    return out;
+}
+
+// Stores a property's value. A measure must be a number with an optional unit; its number and unit
+// are written together, so "0" also clears an earlier unit. Returns false, with the style
+// unchanged, for a keyword such as "large".
+bool StoreValue(StyleTexts& s, const CssProperty& property, const QString& value) {
+    if (!property.measure) {
+        StoreText(s, property.index, value);
+        return true;
+    }
+    static const QRegularExpression measure(QStringLiteral("^(-?[0-9]*\\.?[0-9]+)([A-Za-z]*|%)$"));
+    const QRegularExpressionMatch match = measure.match(value);
+    if (!match.hasMatch())
+        return false;
+    StoreText(s, property.index, match.captured(1));
+    StoreText(s, property.index + 1, match.captured(2).toLower());
+    return true;
+}
+
+struct PasteResult {
+    int stored = 0;
+    QStringList skipped;  // the declarations the style cannot hold
+};
+
+// The inverse of SampleCss: puts the declarations of css into the style. Texts that css does not
+// mention keep their values, and a later declaration of the same property wins.
+PasteResult ApplyCss(const QString& css, StyleTexts& s) {
+    static const QRegularExpression important(QStringLiteral("\\s*!\\s*important$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    PasteResult result;
+    const QStringList declarations = Declarations(css);
+    for (const QString& declaration : declarations) {
+        const QString text = declaration.simplified();
+        if (text.isEmpty())
+            continue;
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        const std::string name = text.left(colon).trimmed().toLower().toStdString();
+        const QString value = colon < 0 ? QString() : text.mid(colon + 1).remove(important).trimmed();
+        const auto* property = std::find_if(std::begin(kProperties), std::end(kProperties),
+                                            [&name](const CssProperty& p) { return name == p.name; });
+        if (property != std::end(kProperties) && !value.isEmpty() && StoreValue(s, *property, value))
+            ++result.stored;
+        else
+            result.skipped << text;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Measures join their number and unit, so size "12" with unit "pt" gives "font-size: 12pt". Empty
 // values are dropped: a style with only colour "#FF0000" yields "color: #FF0000", and a style with
 // nothing set yields an empty string.
 std::string SampleCss(const StyleTexts& s) {
-    const std::pair<const char*, std::string> declarations[] = {
-        {"font-family", s[kFamily]},        {"font-size", s[kSize] + s[kSize + 1]},
-        {"line-height", s[kLineHeight] + s[kLineHeight + 1]}, {"font-style", s[kFontStyle]},
-        {"text-decoration", s[kDecoration]}, {"font-weight", s[kWeight]},
-        {"text-indent", s[kIndent] + s[kIndent + 1]},         {"margin-left", s[kMarginLeft] + s[kMarginLeft + 1]},
-        {"margin-right", s[kMarginRight] + s[kMarginRight + 1]}, {"color", s[kColour]},
-        {"background-color", s[kBackground]},
-    };
     std::string out;
-    // The order of the array fixes the order of the declarations in the output.
-    for (const auto& [property, value] : declarations) {
+    // The order of the table fixes the order of the declarations in the output.
+    for (const CssProperty& property : kProperties) {
+        const auto index = static_cast<std::size_t>(property.index);
+        const std::string value = property.measure ? s[index] + s[index + 1] : s[index];
         if (value.empty())
             continue;
         // The separator goes only between declarations, so the text never ends with "; ".
         if (!out.empty())
             out += "; ";
-        out += std::string(property) + ": " + value;
+        out += std::string(property.name) + ": " + value;
     }
     return out;
 }
@@ -236,6 +354,29 @@
     addMeasure(form, "&Right margin:", kMarginRight, "marginRight");
     addColour(form, "&Colour:", kColour, "color");
     addColour(form, "&Background:", kBackground, "background");
+
+    // Pasted CSS goes straight into the style's texts, and showStyle then reloads the fields from
+    // them.
+    auto* paste = new QPushButton(QStringLiteral("&Paste CSS"), editor_);
+    paste->setObjectName(QStringLiteral("pasteCss"));
+    paste->setToolTip(QStringLiteral("Fill in the style from the CSS on the clipboard"));
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const int row = Current();
+        if (row < 0 || row >= static_cast<int>(styles_.size()))
+            return;
+        const PasteResult result =
+            ApplyCss(QGuiApplication::clipboard()->text(), styles_[static_cast<std::size_t>(row)]);
+        if (result.stored == 0) {
+            ShowMessage(MessageKind::Error, kCaption, "The clipboard holds no CSS that a style can take.");
+            return;
+        }
+        showStyle(row);
+        if (!result.skipped.isEmpty())
+            ShowMessage(MessageKind::Information, kCaption,
+                        "A style cannot hold these declarations, so they were left out:\n" +
+                            result.skipped.join(QLatin1Char('\n')).toStdString());
+    });
+    form->addRow(QString(), paste);
 }
 
 // Returns -1 when no row is selected, which every caller treats as "no style".
@@ -270,13 +411,10 @@
     const int row = Current();
     if (loading_ || row < 0 || row >= static_cast<int>(styles_.size()))
         return;
-    StyleTexts& s = styles_[static_cast<std::size_t>(row)];
-    const std::string text = (field.line ? field.line->text() : field.combo->currentText()).toStdString();
-    s[static_cast<std::size_t>(field.index)] = text;
-    if (field.index == kDecoration)
-        s[kElementDecoration] = text;
+    const QString text = field.line ? field.line->text() : field.combo->currentText();
+    StoreText(styles_[static_cast<std::size_t>(row)], field.index, text);
     if (field.index == kName)
-        list_->item(row)->setText(Q(text));
+        list_->item(row)->setText(text);
     updateSample();
 }
 
